The racing tests fly a course that the fixture only pretends to fly, and the pretence is off in places. The stored best lap ends with a split that differs from its own lap time, although that entry stands for the return to the first gate. Flying a gate that is not lit, or one that fails to count, goes unnoticed by the helper, and a gate number past the last one quietly means the origin. Make the stored lap consistent, have such mistakes reported where they happen, and cover splits gate by gate, both ahead and behind.

The fixture in `RacingScreens` replaces real flying with two pieces of make-believe: a best lap written into the preferences by `StoreGhost`, and a drone put into one gate after another by `PassGate`. The tests are only worth something if both behave like a real lap. At present the stored lap contradicts itself, and the flight can go wrong without the helper saying so.

The stored lap is the clearer bug. `StoreGhost` pushes `everySplit * i` for `i` from 1 to 8. `RaceCourseGhost` defines its splits as the times at gates 1, 2 and so on, and finally back at gate 0, which is the lap itself. On a course of eight gates there are therefore seven intermediate times, and the eighth entry has to equal `lapSeconds`. The loop treats the eighth like any other gate.

With `StoreGhost(500.0, 50.0, ...)` the present loop gives 50, 100 and so on up to 400, while `lapSeconds` is 500. The lap is thus said to reach its end at 400 seconds and also at 500. With `StoreGhost(20.0, 2.0, ...)` the last entry is 16 for a lap of 20 seconds. The new code gives 50 up to 350 and then 500 in the first case, and 2 up to 14 and then 20 in the second.

The existing comment shows how this slipped through: it asks the caller to keep `everySplit * 8` below the lap time, which guarantees that the last split is wrong. Choosing arguments such that eight times the split equals the lap would repair the data at each call, but it would leave the helper able to produce the same contradiction again. I prefer that the helper pushes `lapSeconds` itself as the final split. The remaining condition is that the seventh split comes before the end of the lap, and an `EXPECT_LT` can check that instead of a comment asking for it.

The second weakness is in `PassGate`. It holds the drone in the gate for six frames, lifts it by six units and returns. Nothing in it asks whether the course counted the gate. Only the lit gate counts on a `RaceCourse`, so passing gate 3 while gate 1 is lit has no effect on the race, and the test finds out later through some label that is hard to connect with the cause.

I therefore want `PassGate` to compare `NextGate()` with its argument before it flies, and to check afterwards that the next gate is lit. The first check is fatal for the helper, because flying through a dark gate proves nothing. The second is an `EXPECT_EQ`, since the drone has already been moved and the rest of the test can still give useful information. Both messages name the gate.

The wrap at the end of the lap needs care. After gate 7 the course leads back to gate 0, so the expected value is `(i + 1) % kGates`, which is 0 for `i` equal to 7. I take the same remainder of `NextGate()`, so the helper does not depend on whether the course stores that state as 0 or as 8. It only cares which gate is meant.

`GatePosition` has a related flaw. For an index past the last gate it returns a default `Vector3`, which is the origin, and its comment presents that as normal behaviour. `GatePosition(8)` on this course would send the drone to a place that has nothing to do with a gate. The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works there: it marks the test as failed, names the missing gate, and still returns the origin so that the function has something to return.

The number eight now matters in several helpers, so I give it one name, `kGates`, and let `StartRace` compare it with `GateCount()` once the course is open. If someone adds a gate to the course, that check points at the reason directly. Otherwise a ghost with too few splits would be stored and the splits would be compared with the wrong entries. Reading the count from the course inside `StoreGhost` is not an option, because the ghost has to be in the preferences before the scene that loads it exists.

The splits themselves deserve a sharper test. The existing test looks at the sign and the colour at the second gate only. A minus sign would also appear if every gate were compared with the same stored entry, or with its neighbour's, because all those times are far larger than the time the fixture needs. So I want a test that reads `LastSplit()` at every gate after the first.

The arithmetic makes that check strong. Adding `50.0 * g` back to the split at gate `g` must give this lap's own time at that gate. That time has to be later than at the gate before and no later than `CurrentLapTime()`. If gate 3 were compared with 200 instead of 150, the recovered time would be almost 50 seconds below zero and the check would fail. I use bounds rather than an exact time, because the frame in which the course notices the drone is no business of this test. A slack of 0.001 seconds covers rounding.

The same test should pin the shape of the ghost. Once gate 0 has started the lap, `BestGhost()` should hold eight splits, with the first at 50 and the last at 500, equal to the lap time. The present helper would fail there with 400. When the lap is closed, the flown lap is much faster than 500 seconds and takes the ghost's place, so I check that it too has eight splits and ends with its own lap time. That shows the made-up ghost has the same form as a flown one.

No test covers the slower side, so I add one where the stored lap is impossibly fast: `StoreGhost(0.08, 0.01, ...)`. Its seventh split is 0.07, still below the lap time. The fixture spends about seven frames between two gates, at 60 frames a second, which is roughly 0.12 seconds, so the second gate comes well after the stored 0.01. The split must then be positive, the label must begin with a plus sign, and its colour must be `behindColour`.

One small gap in the existing lap test fits here as well. Its comment says the lap count reaches one only on the return to the first gate, but the count is checked only after that return. Checking for 0 once gates 2 to 7 have been flown makes the comment a tested statement. The checks already there stay as they are, and the changed final split does not disturb them, since a lap of about a second is ahead of 500 seconds just as it is ahead of 400.

@@ -33,6 +33,10 @@
 // Field's Meadow Loop on a second run, flown by moving the drone from gate to gate.
 class RacingScreens : public GameFixture {
 protected:
+    // The gates of Meadow Loop. A ghost is stored before the course exists, so the number can't be
+    // read from it there; StartRace checks that the two agree.
+    static constexpr int kGates = 8;
+
     void StartRace(SystemLanguage language = SystemLanguage::English) {
         Start();
         Frames(1);
@@ -43,15 +47,17 @@
         Frames(2);
         game().SelectTrack(0);
         Frames(1);
+        EXPECT_EQ(course().GateCount(), kGates);
     }
     RaceCourse& course() { return *game().ActiveCourse(); }
     Vector3 GatePosition(int i) {
         // Counts only children that carry a RaceGate, because n++ is not reached for the others;
-        // other objects on the course don't shift the numbering. An index past the last gate gives
-        // the origin.
+        // other objects on the course don't shift the numbering. An index past the last gate is a
+        // mistake in the test and fails it.
         int n = 0;
         for (Transform* child : course().GetTransform().Children())
             if (child->GetGameObject().GetComponent<RaceGate>() && n++ == i) return child->GetPosition();
+        ADD_FAILURE() << "the course has no gate " << i;
         return {};
     }
     // Facing along +z, or `yaw` degrees from it, held still where it is put.
@@ -64,7 +70,10 @@
         body().SetVelocity({});
         body().SetAngularVelocity({});
     }
+    // Flies through gate `i`, which must be the lit one, and checks that the course counted it.
     void PassGate(int i) {
+        // The remainder makes the gate after the last one the first again.
+        ASSERT_EQ(course().NextGate() % kGates, i) << "gate " << i << " is not the lit one";
         // The drone is put back each frame, with its velocities cleared, so it can't drift out of
         // the gate before the pass is noticed. It is then lifted six units clear, so that going to
         // the next gate starts from outside this one.
@@ -74,13 +83,18 @@
         }
         PlaceDrone(GatePosition(i) + Vector3{0, 6, 0});
         Frames(1);
+        EXPECT_EQ(course().NextGate() % kGates, (i + 1) % kGates) << "gate " << i << " was flown but not counted";
     }
     void StoreGhost(double lapSeconds, double everySplit, Vector3 at) {
+        // The last gate has to come before the end of the lap.
+        EXPECT_LT(everySplit * (kGates - 1), lapSeconds);
         RaceCourseGhost ghost;
         ghost.lapSeconds = lapSeconds;
-        // Eight evenly spaced split times: 50 seconds each gives 50, 100 and so on up to 400. The
-        // caller must keep everySplit * 8 below the lap time for the ghost to make sense.
-        for (int i = 1; i <= 8; ++i) ghost.splits.push_back(everySplit * i);
+        // Evenly spaced split times for the gates after the first: 50 seconds each gives 50, 100
+        // and so on up to 350. The final split is the return to the first gate, which ends the
+        // lap, so it is the lap time itself.
+        for (int i = 1; i < kGates; ++i) ghost.splits.push_back(everySplit * i);
+        ghost.splits.push_back(lapSeconds);
         // Two samples are enough for a path: the ghost starts at the given point and ends ten
         // units further along +z when the lap is over.
         ghost.samples = {{0.0, {at, Quaternion::Identity()}}, {lapSeconds, {at + Vector3{0, 0, 10}, Quaternion::Identity()}}};
@@ -106,7 +120,8 @@
     // took at least 50 seconds to get there, hence the minus sign.
     EXPECT_EQ(Label("Split").GetText().substr(0, 1), "-");
     EXPECT_EQ(Label("Split").color, course().aheadColour);
-    for (int g = 2; g < 8; ++g) PassGate(g);
+    for (int g = 2; g < kGates; ++g) PassGate(g);
+    EXPECT_EQ(course().LapCount(), 0);
     // Returning to the first gate closes the lap, so the count reaches one only after this pass.
     PassGate(0);
     EXPECT_EQ(course().LapCount(), 1);
@@ -118,6 +133,53 @@
     ASSERT_EQ(stored.Entries().size(), 1u);
     EXPECT_EQ(stored.Entries()[0].drone, "Racing Drone");
     EXPECT_NEAR(stored.Entries()[0].lapSeconds, *course().LastLap(), 0.001);
+}
+
+TEST_F(RacingScreens, EachGateIsTimedAgainstTheStoredLapAtThatSameGate) {
+    StoreGhost(500.0, 50.0, {0, 5, 0});
+    StartRace();
+    PassGate(0);
+    const RaceCourseGhost* best = course().BestGhost();
+    ASSERT_NE(best, nullptr);
+    ASSERT_EQ(best->splits.size(), static_cast<std::size_t>(kGates));
+    EXPECT_NEAR(best->splits.front(), 50.0, 0.001);
+    EXPECT_NEAR(best->splits.back(), 500.0, 0.001);
+    EXPECT_NEAR(best->lapSeconds, 500.0, 0.001);
+    double previous = 0.0;
+    for (int g = 1; g < kGates; ++g) {
+        PassGate(g);
+        const auto split = course().LastSplit();
+        ASSERT_TRUE(split) << "gate " << g;
+        // Adding the stored time of this gate gives back the time of the lap under way. A split
+        // taken against another gate's time would be 50 seconds or more out.
+        const double flown = *split + 50.0 * g;
+        EXPECT_GT(flown, previous) << "gate " << g;
+        EXPECT_LE(flown, course().CurrentLapTime() + 0.001) << "gate " << g;
+        previous = flown;
+    }
+    PassGate(0);
+    // The lap just flown is the best one now, and its ghost has the same form as the stored one:
+    // a split for each gate after the first, then the lap time.
+    ASSERT_TRUE(course().LastLap());
+    best = course().BestGhost();
+    ASSERT_NE(best, nullptr);
+    ASSERT_EQ(best->splits.size(), static_cast<std::size_t>(kGates));
+    EXPECT_NEAR(best->lapSeconds, *course().LastLap(), 0.001);
+    EXPECT_NEAR(best->splits.back(), best->lapSeconds, 0.001);
+}
+
+TEST_F(RacingScreens, AGateFlownLaterThanInTheStoredLapShowsAPlus) {
+    // Faster than the fixture can go: it needs about seven frames from one gate to the next, well
+    // over the hundredth of a second stored here.
+    StoreGhost(0.08, 0.01, {0, 5, 0});
+    StartRace();
+    PassGate(0);
+    PassGate(1);
+    const auto split = course().LastSplit();
+    ASSERT_TRUE(split);
+    EXPECT_GT(*split, 0.0);
+    EXPECT_EQ(Label("Split").GetText().substr(0, 1), "+");
+    EXPECT_EQ(Label("Split").color, course().behindColour);
 }
 
 TEST_F(RacingScreens, TheRacingWordsAreTheDevicesLanguage) {
